The particle tests put their smoke at the origin and check the draw order only within a single system. Smoke at several depths should be covered too: the farther system drawn first, and one behind the camera left out, because blending depends on that order.

The particles helper creates the "smoke" object and adds the ParticleSystem in one expression, so there is no way to tell it where the emitter should stand. The test that follows how particles reach the back end calls particles(120, 10) once, so there is one system at the origin. The header describes particleBatches as running back to front, but with one batch that order cannot be wrong. If the sorting between systems broke, smoke near the camera would be blended before smoke behind it, and that test would not notice.

I give the helper an optional third parameter for the position, defaulting to the origin. Calls such as particles(120, 10) therefore still compile and still get a system at the origin. A test could instead move the emitter after the helper returns, but then every such test repeats the step, and the component already exists at the old position. Setting the transform before addComponent avoids depending on how the system treats an early move.

The new test creates the near system at z = 5 first and the far one at z = 15 second, so creation order is the wrong answer. A third system stands at z = -30, behind the camera, and should contribute no batch. I use rates of 60 and 120 so that the particle counts differ: after 30 frames of a sixtieth of a second they are about 30 and 60. Swapped batches then fail the count comparison.

The counts alone do not show that each batch points at its own instances, so I also read the instance at each batch's first index. The helper leaves the start speed at zero, so particles stay close to their emitter, and z = 10 separates the two systems safely. With particles(60, 10, {0, 0, 5}) the instance lies near z = 5, whereas particles(60, 10) still places it near z = 0. I compare positions rather than the batch's distance field, because the header does not say how that distance is measured.

@@ -82,8 +82,11 @@
   // Zero start speed leaves a particle where it was born, so counts and positions follow from the
   // rate, the lifetime and the emitter's own movement. Tests that need the particles spread out
   // set a speed afterwards.
-  ParticleSystem& particles(float rate, float lifetime) {
-    ParticleSystem& p = world.createObject("smoke").addComponent<ParticleSystem>();
+  ParticleSystem& particles(float rate, float lifetime, const Vec3& at = Vec3(0.0f)) {
+    GameObject& o = world.createObject("smoke");
+    // Placed before the component is added, so the system starts out where it is meant to stand.
+    o.transform().setPosition(at);
+    ParticleSystem& p = o.addComponent<ParticleSystem>();
     p.rateOverTime = rate;
     p.startLifetime = lifetime;
     p.startSpeed = 0.0f;
@@ -207,6 +210,22 @@
   EXPECT_LT(minX, 1.5f);
 }
 
+TEST_F(RenderFixture, ParticleSystemsAreDrawnFarthestFirst) {
+  // Created near before far, so the batches come out right only if they are sorted. The rates
+  // differ so that the counts tell the two apart; the third system is behind the camera.
+  ParticleSystem& nearSmoke = particles(60, 10, {0, 0, 5});
+  ParticleSystem& farSmoke = particles(120, 10, {0, 0, 15});
+  particles(60, 10, {0, 0, -30});
+  frames(30);
+  const ViewPacket& v = backend->views[0];
+  ASSERT_EQ(v.particleBatches.size(), 2u);
+  EXPECT_EQ(static_cast<int>(v.particleBatches[0].count), farSmoke.particleCount());
+  EXPECT_EQ(static_cast<int>(v.particleBatches[1].count), nearSmoke.particleCount());
+  // Each batch must also point at its own instances, which stay close to their emitter.
+  EXPECT_GT(v.particleInstances[v.particleBatches[0].first].position.z, 10.0f);
+  EXPECT_LT(v.particleInstances[v.particleBatches[1].first].position.z, 10.0f);
+}
+
 TEST_F(RenderFixture, ParticlesReachTheBackEndSortedAndCulledWithTheirSystem) {
   ParticleSystem& p = particles(120, 10);
   // A range of speeds spreads the particles out; at speed zero they would share one depth and the
